When a result change is intended, the comment at the top of the plane hash tests says to check the new planes by other means before copying the printed hashes. The tests keep only the hashes, so there is nothing to open or compare, and a new hash gets pinned on trust. Let me set VELIN_PLANE_DUMP_DIR to an existing directory and get each segmented volume's four planes there as raw 16-bit files, low byte first, named after the test and the plane number. A plane that cannot be written should fail the test. With the variable unset or empty, nothing is written, and the pinned hashes stay as they are.

The opening comment sets out a procedure for an intended result change: run the test, check the new planes by other means, copy the printed hashes. The middle step has no support in the code. `segmentAndHash` reduces each of the four planes to a 64-bit number and returns only those numbers. A maintainer who wants to look at a plane has to write a separate program that repeats the same call with the same arguments, or skip the check. Skipping it defeats the purpose of the pins, because a wrong plane hashes just as neatly as a right one.

The natural place to hand the planes out is the loop that hashes them, since that is where the exact data behind the printed figures exists. I want it to be opt-in, because an ordinary run should not leave files behind. An environment variable suits this best: it needs no change to how the test program starts, and it also works when a test driver launches the binary. A custom command-line flag would need a `main` that parses it, and that probably lives outside these tests. Writing the files only on a mismatch is another possibility, but it would prevent anyone from saving the planes of the present state as a baseline, and a before-and-after comparison is the most useful check here.

The present `hashPlane` splits each value into low byte and high byte inside its own loop, so that the hash does not depend on the host's byte order. A file needs the same split for the same reason. Instead of writing it twice, I move it into `planeBytes` and let `hashBytes` run FNV-1a over the resulting vector. The file then holds the very bytes that are hashed, so running FNV-1a over a saved file gives the hash printed for that plane. That ties a file to its row in the output without any extra bookkeeping.

The hash itself must not move, or every pinned value would break. For a plane holding -1 and 10, the present loop converts the values to 0xffff and 0x000a and feeds 0xff, 0xff, 0x0a, 0x00 into the hash. `planeBytes` produces those four bytes in that order, and `hashBytes` starts from the same offset basis and applies the same xor and multiplication to each one. The result is therefore identical for any plane. The cost is one temporary buffer of two bytes per position, which is negligible beside the volumes.

For the file names I take the name of the running test from GoogleTest and append the plane number. With the variable set to `/tmp/planes`, the synthetic volume test gives `/tmp/planes/SyntheticLayeredVolume16x256x512_plane1.raw` up to `_plane4.raw`. That volume has 16 B-scans of 256 A-scans, so each plane has 4096 values and each file 8192 bytes. Today the same run leaves no files at all, whatever the environment holds. The test name already carries the sizes needed to reshape the raw data, so I see no need for a header in the file, and `segmentAndHash` needs no additional parameter. Tests with different names cannot overwrite each other's planes.

A few cases need a decision. An unset variable and an empty one both mean that nothing is written; otherwise an empty value would produce a path at the root of the file system. I do not create the directory, because doing that portably needs `std::filesystem`, and I would first have to check which language standard the build uses. The comment therefore says that the directory must exist. If it does not, the stream fails to open, `writeBytes` returns false, and the test fails with the path in its message. That is better than silence, since somebody who asked for the planes should learn that they are missing. I use `EXPECT_TRUE` there so that the remaining planes are still tried and the hashes still get printed.

`writeBytes` closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. It opens the file in binary mode, since text mode on Windows would insert a carriage return before every 0x0a byte and shift everything after it. One point to check is that some Windows compilers warn about `std::getenv`; this matters only if the build turns warnings into errors there.

The new path is inactive in a normal run, so it needs a test that does not depend on the environment. I convert a small plane with -1, 10 and 0x0102 and expect the bytes ff ff 0a 00 02 01. This pins the byte order, the handling of negative values and, through the 0x0a, the binary mode. The test then writes those bytes to a file in GoogleTest's temporary directory, reads them back, removes the file and compares the two vectors.

The opening comment has to change as well, because it is where a maintainer looks when a hash moves. It should name the variable, describe the file format and say that the files contain the hashed bytes. The rest of the procedure, copying the printed hashes into the table, still holds.

@@ -1,6 +1,9 @@
 // Pins the four output planes bit for bit on three volumes. Speed work on the detector must not move a single
 // value; a change of hash here means a change of result, which has to be deliberate. When a result change is
-// intended, run this test, check the new planes by other means, and copy the printed hashes into the table.
+// intended, run this test with VELIN_PLANE_DUMP_DIR set to an existing directory, check the planes it writes there
+// by other means, and copy the printed hashes into the table. The files are named <test>_plane1.raw to
+// <test>_plane4.raw and hold the bytes that are hashed: 16-bit signed values, low byte first, element
+// b*numAScans + a, without a header. With the variable unset or empty nothing is written there.
 
 #include "support/SyntheticVolume.h"
 
@@ -15,6 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,17 +28,41 @@
 
 using PlaneHashes = std::array<std::uint64_t, 4>;
 
-// FNV-1a over the planes' bytes, low byte first, so that the figure does not depend on the host's byte order.
-std::uint64_t hashPlane(const std::vector<short>& plane) {
-    std::uint64_t h = 14695981039346656037ull;
+// The plane's bytes, low byte first, so that neither the hash nor a written file depends on the host's byte order.
+std::vector<std::uint8_t> planeBytes(const std::vector<short>& plane) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(plane.size() * 2);
     for (const short v : plane) {
         const unsigned u = static_cast<std::uint16_t>(v);
-        for (const unsigned byte : {u & 0xffu, u >> 8u}) {
-            h ^= byte;
-            h *= 1099511628211ull;
-        }
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xffu));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8u));
+    }
+    return bytes;
+}
+
+// FNV-1a.
+std::uint64_t hashBytes(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const std::uint8_t byte : bytes) {
+        h ^= byte;
+        h *= 1099511628211ull;
     }
     return h;
+}
+
+// False when the file could not be opened or written in full; closing first brings out a failed flush.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes one plane into `dir` under the name of the running test, which carries the volume's sizes.
+void dumpPlane(const std::string& dir, int planeNumber, const std::vector<std::uint8_t>& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = dir + "/" + test + "_plane" + std::to_string(planeNumber) + ".raw";
+    EXPECT_TRUE(writeBytes(path, bytes)) << "could not write " << path;
 }
 
 PlaneHashes segmentAndHash(const std::uint8_t* samples, int numBScans, int numAScans, int depth) {
@@ -42,7 +72,12 @@
     CVelinLayerSegment().VelinLayerSegment(samples, numBScans, numAScans, depth, planes[0].data(), planes[1].data(),
                                            planes[2].data(), planes[3].data(), 100.0f, 5.0f, 0.0f, 0);
     PlaneHashes hashes{};
-    for (int p = 0; p < 4; ++p) hashes[p] = hashPlane(planes[p]);
+    const char* const dumpDir = std::getenv("VELIN_PLANE_DUMP_DIR");
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<std::uint8_t> bytes = planeBytes(planes[p]);
+        hashes[p] = hashBytes(bytes);
+        if (dumpDir != nullptr && *dumpDir != '\0') dumpPlane(dumpDir, p + 1, bytes);
+    }
     std::printf("{0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}\n",
                 static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]),
                 static_cast<unsigned long long>(hashes[2]), static_cast<unsigned long long>(hashes[3]));
@@ -67,6 +102,20 @@
 
 }  // namespace
 
+// The 10 gives a 0x0a byte, which a file opened in text mode would not keep as it is on every host.
+TEST(PlaneHashes, WrittenPlaneHoldsTheHashedBytes) {
+    const std::vector<std::uint8_t> bytes = planeBytes({-1, 10, 0x0102});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff, 0xff, 0x0a, 0x00, 0x02, 0x01}));
+
+    const std::string path = testing::TempDir() + "velin_written_plane_test.raw";
+    ASSERT_TRUE(writeBytes(path, bytes)) << "could not write " << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> readBack((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(readBack, bytes);
+}
+
 TEST(PlaneHashes, SyntheticLayeredVolume16x256x512) {
     const velin_test::SyntheticVolume v = velin_test::makeLayeredVolume(velin_test::SyntheticVolumeOptions{});
     expectHashes(segmentAndHash(v.samples.data(), v.numBScans, v.numAScans, v.depth),
